The marine growth lookup does more work per call than its answer needs. When the requested zone does not cover the level, the whole table is scanned a second time for zone 0, with a library rounding call for each row. For an interpolation zone, each output column is interpolated over the complete curve, although only the rows around the level matter. The load integration calls GETMGR point by point, so this cost recurs throughout a run. Make the lookup cheaper, and keep its results, statuses and refusal of malformed curves exactly as they are.

GETMGR is a small routine, but the member load code calls it with the elevation of a single point, for the time-step loads as well as for the frequency loads, added mass and buoyancy. Whatever it wastes is therefore multiplied by points, and probably by time steps too. I see three pieces of waste here: the zone scan, the rounding inside that scan, and the interpolation over a whole curve.

The zone scan sits inside the loop over zones. For each zone it walks rows 1 to NROW, rounds column 6 and records the first and last matching row. If the requested zone has nothing for the level, zone becomes 0 and the same walk starts again over the same cells. With NROW 40, IZONE 2 and a level outside that zone's bands, the present code rounds 80 values to learn two row ranges. Column 6 does not change between the two walks, so the second one repeats conversions already made.

I want to take the scan out of the zone loop and fill both ranges in one walk. Each row is rounded once, and the result is compared with IZONE and with 0. In the example above that is 40 conversions instead of 80. The loop over zones then only picks a range: the requested one while zone equals IZONE, otherwise the one for zone 0. When IZONE is 0, both ranges hold the same rows and the first is used, which matches the single pass of today.

The price is one extra integer comparison per row for a call that finds its growth in a nonzero requested zone. I could scan for zone 0 only on demand, but that brings back the second walk in exactly the case that costs most. Keeping the ranges between calls would save more, but the routine receives its table from the caller and has no way to know whether the contents have changed. I prefer to keep it free of state.

The rounding itself goes through std::lround, which is probably a real library call on the usual compilers. The value is a float already clamped to plus or minus 2.0e9, so I can widen it to double, add 0.5 with the sign of the value and truncate. Doing this in float would be wrong: the largest float below 0.5 plus 0.5f rounds up to 1. In double that sum stays below 1 and truncates to 0, as lround gives. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. A NaN still counts as 0, and the clamp keeps the conversion inside int.

For an interpolation zone, the present code first checks that the levels in column 2 rise strictly, then hands all n rows to TABLE_INTERPOLATE. The at lambda takes the column as a parameter, so this happens once per interpolated output, and each call has to locate the same level again. The validation loop already visits every level, so it can note where the requested level falls at almost no extra cost. I keep the full validation, because a curve with a fault far from the level must still be refused.

The natural window would be the two rows that bracket the level, but a level equal to an inner row belongs to two intervals. I do not know which one TABLE_INTERPOLATE takes, and the two could differ in the last bit. So I run the window from the last row strictly below the level to the first row strictly above it. With levels 0, 10, 20, 30, 40 and level 12, the present call passes 5 rows and the new one passes the 2 rows at 10 and 20. With level 20 it passes the 3 rows at 10, 20 and 30, so either choice of interval remains available.

The ends need care because the status matters. The header of TABLE_INTERPOLATE gives status 1 below the table and 2 above it. For level -5 in the same curve the window is the rows at 0 and 10, and the level is still below the first of them. For level 45 the lower limit must not reach the last row, or only one row would remain, so the window stops at the rows at 30 and 40 and the level is still above both. A NaN level fails both comparisons and leaves the complete curve in place, so that call gets the same rows as today.

I considered finding the interval once and writing the linear formula in this file. That would save the remaining calls, but it would duplicate the arithmetic of TABLE_INTERPOLATE and could change results in the last digit. Passing it a shorter table keeps one owner for the formula and the statuses.

The signature does not change, so no caller needs attention. Tests should compare exact values for a curve of at least four rows at a level between rows, on an inner row, on both end rows and beyond each end. They should also cover a fault in the levels far above the requested level, a fall back from a nonzero zone to zone 0, and zone numbers such as 1.5 and -1.5 in column 6.

@@ -3,7 +3,8 @@
  * the first zone that covers the level. The sign of column 1 in a zone's first row chooses the
  * method: negative means a curve to interpolate over the levels in column 2, otherwise each row is
  * a band from column 1 up to column 2. The outputs are zeroed before any check, so a level without
- * growth returns zeros with a good status.
+ * growth returns zeros with a good status. Column 6 is read once for both zones, and a curve is cut
+ * to the rows around the level before its columns are interpolated.
  */
 #include "loads/drivers/marine_growth_lookup.hpp"
 
@@ -21,6 +22,15 @@
 
 constexpr int MGRW_COLUMNS = 7;
 
+// First and last row of a zone, counted from 1; both 0 for a zone without rows.
+struct ZoneRows {
+    int first = 0, last = 0;
+    void add(int row) {
+        if (first == 0) first = row;
+        last = row;
+    }
+};
+
 void error_return(int lu) {
     ADVANCE_LISTING_LINES(3);
     fio::write(lu, "(A)", "");
@@ -28,8 +38,13 @@
     fio::write(lu, "(A,I5)", "     ERROR FLAG = ", -1);
 }
 
-// Nearest integer of a table value, held inside the int range (a NaN counts as 0).
-int nearest(float x) { return std::isnan(x) ? 0 : static_cast<int>(std::lround(std::clamp(x, -2.0e9f, 2.0e9f))); }
+// Nearest integer of a table value, held inside the int range (a NaN counts as 0). Halves go away
+// from zero. The sum is taken in double: in float, the value just below 0.5 would round up to 1.
+int nearest(float x) {
+    if (std::isnan(x)) return 0;
+    const double value = std::clamp(x, -2.0e9f, 2.0e9f);
+    return static_cast<int>(value + std::copysign(0.5, value));
+}
 
 }  // namespace
 
@@ -51,28 +66,43 @@
     const auto cell = [&](int row, int col) { return TABLE[static_cast<std::size_t>((row - 1) + (col - 1) * LD)]; };
     const float level = Z + ZOFF;
 
-    // Two passes at most; a request for zone 0 itself ends after one.
+    // One walk finds the rows of both zones, so giving way to zone 0 needs no second one.
+    ZoneRows requested, fallback;
+    for (int i = 1; i <= NROW; ++i) {
+        const int row_zone = nearest(cell(i, 6));
+        if (row_zone == IZONE) requested.add(i);
+        if (row_zone == 0) fallback.add(i);
+    }
+
+    // Two zones at most; a request for zone 0 itself ends after one.
     for (int zone = IZONE;; zone = 0) {
         // Rows between first and last are not tested for their zone again, so the rows of one zone
         // must stand together.
-        int first = 0, last = 0;
-        for (int i = 1; i <= NROW; ++i) {
-            if (nearest(cell(i, 6)) != zone) continue;
-            if (first == 0) first = i;
-            last = i;
-        }
+        const ZoneRows& rows = zone == IZONE ? requested : fallback;
+        const int first = rows.first, last = rows.last;
         if (first > 0 && cell(first, 1) < 0.0f) {
             // Interpolation zone: rows first .. last are points of a curve over the level in
             // column 2. A zone of one row or with levels that do not increase is malformed.
-            const int n = last - first + 1;
-            // Levels must rise strictly: 0, 10, 10 is refused.
-            bool increasing = n >= 2;
-            for (int i = first + 1; i <= last && increasing; ++i) increasing = cell(i, 2) > cell(i - 1, 2);
-            const auto x = column(2).subspan(static_cast<std::size_t>(first - 1));
+            // Levels must rise strictly: 0, 10, 10 is refused. The same walk cuts the curve to rows
+            // lo .. hi, from the last row below the level to the first one above it. A level equal
+            // to that of an inner row keeps both neighbours of the row, and a level outside the
+            // curve keeps the two rows at that end.
+            bool increasing = last > first;
+            int lo = first, hi = last;
+            float previous = cell(first, 2);
+            for (int i = first + 1; i <= last && increasing; ++i) {
+                const float current = cell(i, 2);
+                increasing = current > previous;
+                if (current < level && i < last) lo = i;
+                if (current > level && hi == last) hi = i;
+                previous = current;
+            }
+            const int n = hi - lo + 1;
+            const auto from_lo = [&](int col) { return column(col).subspan(static_cast<std::size_t>(lo - 1)); };
+            const auto x = from_lo(2);
             const auto at = [&](int col, float& value) {
                 int st = 0;
-                TABLE_INTERPOLATE("C", "C", n, x, column(col).subspan(static_cast<std::size_t>(first - 1)), level,
-                                  value, st);
+                TABLE_INTERPOLATE("C", "C", n, x, from_lo(col), level, value, st);
                 return st;
             };
             const int st = increasing ? at(3, THICK) : -1;
